The Bush and Bose-Bush benchmarks time each design only at full width, with as many columns as the construction can give. Callers often want just a few factors, and nothing here shows what such a request costs. If a Bush construction did full-width work for a narrow request, no figure in the ratio table would reveal it. Please also measure `bush` at q = 64 and `busht` at strength 4, q = 32 with 8 columns, each against a floor of the same shape and with its own row in the table. Existing benchmark names and rows should stay as they are.

The `bush` benchmark calls `oa.bush(64, 0, &n)`. The facade reads a column count of 0 as a request for every column the construction gives, so this call builds 262144 rows by 65 columns. The ratio table then compares that time with the time of writing the same number of ints. The result is a good figure for the full design, but it says nothing about a request for fewer columns.

The blind spot matters because the floor shrinks with the width while the construction's work might not. The full `bush` design has 262144 * 65 = 17039360 cells. With 8 columns it has 262144 * 8 = 2097152 cells. If the construction evaluated all 65 columns and kept 8, its cost per delivered cell would be about 65 / 8, roughly eight times higher. At full width that waste does not exist, so the present row would look just as healthy. I do not know that the constructions behave this way; the point is that the present benchmarks cannot tell.

I add narrow versions of the two Bush designs and leave the Bose-Bush ones at full width. A field's addition and multiplication tables are q x q each, so GF(64) holds 8192 ints in the two together, which is negligible beside two million cells. A Bose-Bush design with q = 64 works over GF(128), whose two tables hold 32768 ints, while 8192 rows by 8 columns is only 65536 cells. There the ratio would mostly reflect the cost of the field, and the existing style of goal would mean something else.

The obvious alternative is to pass the column count as a benchmark argument and register each function with the values 0 and 8. That would put the argument into the recorded name, so `BM_bush/real_time` would no longer exist and its table row would silently disappear. `runWithRatios` looks rows up by exact name and skips a pair it cannot find. Separate functions, `BM_bush_narrow` and `BM_busht_narrow`, keep the old names intact and give the new rows the same plain form, the function name plus `/real_time`.

The width goes into one constant, `narrowCols`, which both the constructions and their floors use. A floor with a different width would make the ratio compare different amounts of writing, and sharing the constant rules that out. The row counts remain literals, as in the existing floors. The value 8 lies between 2 and the column bound of both designs, so the facade takes it literally; a value of 0 or 1 would mean full width again, and I note that beside the constant. The goal texts also spell out 8, so they have to follow if the constant changes.

As an example, `oa.bush(64, 0, &n)` gives 65 columns today and continues to do so. The new `oa.bush(64, narrowCols, &n)` gives the same 262144 rows with 8 columns, and its floor writes 2097152 ints. For `busht`, the new call asks for 8 of the 33 columns at 1048576 rows, so its floor writes 8388608 ints. Full-width work there would show up as a factor of about four.

For the goal I reuse the wording of the existing rows, within 2x of the floor. It is a target printed beside the measured ratio, and missing it does not fail the run. Whether the constructions meet it at 8 columns still has to be measured. A miss would be exactly the information these rows are meant to provide.

A run should confirm that both new rows appear, since a misspelt name would only make a row vanish, and that the four existing rows still print under their old names. A full run takes somewhat longer, and a filter such as `BM_bush` now also matches the narrow variants. The opening comment should mention the two widths, and the comment in `BM_bush` should say that its shape depends on asking for every column, because the request is no longer always the same.

@@ -1,5 +1,7 @@
 // Bush and Bose-Bush through the facade, each next to the floor of
-// allocating and writing an N x k int array of the same size once.
+// allocating and writing an N x k int array of the same size once. Every
+// design is timed with all its columns; the two Bush designs also with a few
+// columns only, where work spent on columns nobody asked for would show.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -24,8 +26,9 @@
     // timed.
     oalib::COrthogonalArray oa;
     int n = 0;
-    // The shape follows from q: 64^3 = 262144 runs and 64 + 1 = 65 columns. The floor below
-    // repeats these as literals, so a change of q must be made in both places.
+    // ncol = 0 asks for every column, so the shape follows from q: 64^3 = 262144 runs and
+    // 64 + 1 = 65 columns. The floor below repeats these as literals, so a change of q must be
+    // made in both places.
     oa.bush(64, 0, &n);
     benchmark::DoNotOptimize(oa.getA().data());
   }
@@ -68,6 +71,33 @@
 }
 void BM_floor_bosebushl(benchmark::State &state) { writeFloor(state, 2187, 81); }
 
+// The columns of the narrow requests below, shared by each design and its floor so that both have
+// the same width. It must be at least 2: the facade takes 0 and 1 as a request for every column.
+// The goal texts in main name the value too.
+constexpr int narrowCols = 8;
+
+// bush, q = 64, 8 of the 65 columns: 262144 x 8
+void BM_bush_narrow(benchmark::State &state) {
+  for (auto _ : state) {
+    oalib::COrthogonalArray oa;
+    int n = 0;
+    oa.bush(64, narrowCols, &n);
+    benchmark::DoNotOptimize(oa.getA().data());
+  }
+}
+void BM_floor_bush_narrow(benchmark::State &state) { writeFloor(state, 262144, narrowCols); }
+
+// busht, str = 4, q = 32, 8 of the 33 columns: 1048576 x 8
+void BM_busht_narrow(benchmark::State &state) {
+  for (auto _ : state) {
+    oalib::COrthogonalArray oa;
+    int n = 0;
+    oa.busht(4, 32, narrowCols, &n);
+    benchmark::DoNotOptimize(oa.getA().data());
+  }
+}
+void BM_floor_busht_narrow(benchmark::State &state) { writeFloor(state, 1048576, narrowCols); }
+
 } // namespace
 
 BENCHMARK(BM_bush)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,6 +108,10 @@
 BENCHMARK(BM_floor_bosebush)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bosebushl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_floor_bosebushl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bush_narrow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_floor_bush_narrow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_busht_narrow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_floor_busht_narrow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
   // These benchmarks take no arguments, so the recorded names are just the function name plus
@@ -89,5 +123,9 @@
        {"BM_busht/real_time", "BM_floor_busht/real_time", "busht str=4 q=32 within 2x of floor"},
        {"BM_bosebush/real_time", "BM_floor_bosebush/real_time", "bosebush q=64 within 2x of floor"},
        {"BM_bosebushl/real_time", "BM_floor_bosebushl/real_time",
-        "bosebushl lambda=3 q=27 within 2x of floor"}});
+        "bosebushl lambda=3 q=27 within 2x of floor"},
+       {"BM_bush_narrow/real_time", "BM_floor_bush_narrow/real_time",
+        "bush q=64, 8 columns within 2x of floor"},
+       {"BM_busht_narrow/real_time", "BM_floor_busht_narrow/real_time",
+        "busht str=4 q=32, 8 columns within 2x of floor"}});
 }
